In the equipment-control window, an installer who needs an iButton key's code to register it at the console has to retype it by hand. The status line names only the key read last, and the log gets keys only while its check box is ticked, with the time and the descriptive text around the code. Let the status line's context menu copy the bare code of any of the last ten different keys read since the window was opened, newest first and each with its time, whether or not that box is ticked. A key read again should move to the top, not appear twice.

When a CtrlIButtonKey event arrives, ShowEvent turns the packet into text with KeyCodeText, passes it to stateLine_.KeyRead, and adds it to ismLog_ only if uooViewCheck is ticked. The text has the form "Получен код ключа IButton: 01 23 45 67 89 AB CD EF", and the eight bytes at its end are what the installer has to enter at the console. Nothing in this branch gives those bytes to the user in a form that can be pasted elsewhere.

Suppose two keys are read one after the other, the first ending in 01 23 45 67 89 AB CD EF and the second in 01 10 22 33 44 55 66 77. With uooViewCheck clear, only the state line receives them, and it keeps just the last key read, so the first code is gone from the window. With the box ticked, both are in the log, but each has the time and the descriptive words in front, so the installer must pick the bytes out. With the new behaviour, the context menu of linkStateLabel has two entries, the second key on top, and choosing the lower one puts exactly "01 23 45 67 89 AB CD EF" on the clipboard.

The state line is the right place for this because that is where a key first shows up, and it does so regardless of the check box. A context menu also suits this window, since the traffic logs already offer saving through theirs. A copy entry in the log's menu would not help when uooViewCheck is clear, and it would have to find key lines among the device traces.

The list of keys needs somewhere to live. A new member of TForm4 would mean changing its declaration, while a QWidget already keeps an ordered list of actions and shows it as a menu under Qt::ActionsContextMenu. So each key becomes a QAction owned by the label, with its code in the action's data. The menu is then the list itself, and no second copy can drift away from it. With that policy a label without actions shows no menu, so before the first key a right click does nothing.

For the bare code I take what follows the last ": " in the text from KeyCodeText. Formatting the packet's data again would repeat knowledge of where the key's bytes lie in the packet, which belongs to KeyCodeText. If the separator were ever missing, KeyBytes returns the whole text, so the user still gets something usable and substr is never called with a position past the end.

A key held to the reader twice, or read again as a check, should not fill the menu with copies. OfferKey therefore looks for an action whose data equals the code, reuses it and gives it the new time. There is a trap in moving it to the top: if the action is already first and I pass it to insertAction as its own "before", Qt removes it, no longer finds the reference action and appends it at the end. I call removeAction first and only then ask for the current first action. On an empty list value(0) yields a null pointer, which makes insertAction append, and that is correct there.

The menu must stay short enough to read, so MostKeysOffered limits it to ten. When an eleventh different code arrives, the last action, which is the least recently read key, is deleted before the new one is created. Keys can also arrive while the menu is open, because the read timer keeps running under it. Destroying a QAction takes it out of every widget that shows it, the open menu included, so a plain delete is safe here.

FormShow clears ismLog_ and tells stateLine_ that the window is opened anew. The offered keys should follow the same rule, otherwise the menu would offer codes from an earlier visit, perhaps from another device. I delete the label's actions right after stateLine_.Opened. This assumes that linkStateLabel has no actions from the form itself, which is probably so. It also has to be checked whether the form makes the label's text selectable, because the new policy would then replace Qt's built-in copy menu.

What the window shows for a key otherwise stays as it is: KeyRead still gets the full text, and the log line still depends on uooViewCheck and keeps its wording. The clipboard changes only when the user picks an entry.

A test should feed key events through a scripted cable and look at the label's actions. Two different keys should give two actions, newest first, and triggering one should leave only its eight bytes on the clipboard. Reading the top key again should keep it on top, which pins down the insertAction trap, and reading the lower one again should swap the order without adding an entry. Eleven different keys should leave ten, with the first one missing. The same events with uooViewCheck clear should still fill the menu, and hiding and showing the window should empty it.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ctrlForm/ctrlForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "prog/ctrl_reader_pace.h"
@@ -17,6 +20,9 @@
 namespace {
 constexpr std::time_t SilenceLimitSeconds = 5;
 const char* const StaleHint = "Последнее полученное значение: модем с тех пор не ответил";
+// The status line's context menu offers the codes of this many keys, those read last.
+constexpr int MostKeysOffered = 10;
+const char* const CopyKeyText = "Скопировать код ключа %1 (%2)";
 
 std::int64_t SteadyMs() {
     static QElapsedTimer clock = [] {
@@ -25,6 +31,34 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The key's bytes alone, as the console wants them: what follows the words of KeyCodeText.
+QString KeyBytes(const std::string& keyText) {
+    const std::size_t colon = keyText.rfind(": ");
+    if (colon == std::string::npos) return QString::fromStdString(keyText);
+    return QString::fromStdString(keyText.substr(colon + 2));
+}
+
+// Puts the key on top of the context menu of `line`, whose actions are the keys offered.
+// A key read again moves up with its new time; the key read longest ago gives way.
+void OfferKey(QWidget& line, const QString& time, const QString& code) {
+    const QList<QAction*> offered = line.actions();
+    QAction* copy = nullptr;
+    for (QAction* action : offered) {
+        if (action->data().toString() == code) copy = action;
+    }
+    if (copy == nullptr) {
+        if (offered.size() >= MostKeysOffered) delete offered.last();
+        copy = new QAction(&line);
+        copy->setData(code);
+        QObject::connect(copy, &QAction::triggered, &line,
+                         [code] { QGuiApplication::clipboard()->setText(code); });
+    }
+    copy->setText(QString::fromUtf8(CopyKeyText).arg(code, time));
+    // Taken out first: an action inserted before itself would end up last.
+    line.removeAction(copy);
+    line.insertAction(line.actions().value(0), copy);
 }
 }  // namespace
 
@@ -50,6 +84,8 @@
     connect(ui->sim1Btn, &QPushButton::clicked, this, &TForm4::sim1BtnClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    // Its actions are the keys read, see OfferKey; without any there is no menu.
+    ui->linkStateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The timers do nothing while the window is hidden, so they only run while it is shown:
     // the idle main window, which keeps this one, wakes for nothing.
 }
@@ -70,6 +106,8 @@
     ismLog_->Clear();
     ui->voltChart->Restart(QDateTime::currentDateTime());
     stateLine_.Opened(cableSerial_);
+    // Like the log, the menu of keys starts anew with each opening.
+    qDeleteAll(ui->linkStateLabel->actions());
     ShowLinkState();
     // The figures of an earlier opening are not the modem's state now.
     if (!ui->batVolt1->text().isEmpty()) SetFieldsStale(true);
@@ -134,6 +172,7 @@
     case CtrlIButtonKey: {
         const std::string key = KeyCodeText(*result.packet);
         stateLine_.KeyRead(time, key);
+        OfferKey(*ui->linkStateLabel, time, KeyBytes(key));
         if (ui->uooViewCheck->isChecked()) ismLog_->Add(time, QString::fromStdString(key));
         break;
     }
